The emulator only accepts a request body whose size is declared in Content-Length. A POST sent with `Transfer-Encoding: chunked` gets 411 and loses its connection, although it is valid HTTP/1.1 and clients that stream a message send it that way. Please accept chunked bodies on the service and control routes, with the same size limit (413) and keep-alive behaviour as other bodies. Broken chunk framing, or chunked together with Content-Length, should get 400, and any other transfer coding 501; each of these refusals closes the connection. A POST with neither header must still get 411.

The place that decides how much body follows a request head is in `serve`. It looks up `content-length` in the parsed headers, and if the header is missing and the method is POST, it answers 411 with "Content-Length obrigatório" and sets `close`. Transfer-Encoding is not consulted there at all. A client that streams its message in chunks is therefore told that a length is mandatory, when HTTP/1.1 gives it a second, equally valid way to delimit the body.

Other methods fare differently. A GET with a chunked body passes through the same branches without an error, `length` stays 0, and the chunk framing stays in `buffer`. The next turn of the loop then takes those bytes for the start of the following request. So the gap also affects the position in the stream, and the cure has to be independent of the method.

A concrete input shows the current behaviour. Take a POST to `/sim/clock` with `Transfer-Encoding: chunked` and the body bytes `5\r\n+3600\r\n0\r\n\r\n`. Today there is no `content-length` entry, so the answer is 411 and the connection ends. With chunk support, the size line gives 5, the five bytes `+3600` become the body, the zero-size chunk and the empty line end it, and `respond` receives exactly what it would have received with `Content-Length: 5`.

I want the decoding to finish before `respond` is called, so that nothing behind it has to know how the body travelled. `respond` takes the body as a plain string and should keep doing so. The fault rules, the SOAP checks and the control routes probably need no attention for that reason, since they all sit behind that one call.

The decoder has to cope with input that arrives in arbitrary pieces. One `SSL_read` can end in the middle of a size line, between the carriage return and the line feed, or inside the data. Waiting for the terminator `0\r\n\r\n` by searching the buffer would be wrong, because a chunk's data may contain those same bytes. I therefore keep a small state object, `ChunkedBody`, which remembers whether it expects a size line, data, the line end after the data, or a trailer line, and which consumes from `buffer` only what it has understood.

That object also preserves pipelining. The present code erases `length` bytes after a complete body and leaves the rest for the next request. `take` does the equivalent: it stops at the empty line that ends the body and erases only up to that point. If another request head follows directly, it is still at the front of `buffer` when the loop comes round.

The size limit needs a different check from the one for Content-Length, because the total is not known in advance. Every size line is compared with `kMaxBody` minus what is already collected, before any of that chunk's data is read. Since the collected text never exceeds `kMaxBody`, the subtraction cannot wrap around. A body of exactly 4 MiB is accepted, which agrees with the existing `length > kMaxBody` comparison, and one byte more gives the same 413 text as now.

Lines need bounds as well. A size or trailer line that passes `kMaxChunkLine` bytes without its line end is treated as broken framing, in the same spirit as the head that grows without its blank line. Trailer fields are read and ignored, and their total is held to `kMaxHeader`. Size lines may carry an extension after a semicolon, so `4;x=1` is read as 4. The hexadecimal digits go through `std::from_chars` with base 16, and the whole text must be consumed, so `4g` gives a 400, much as `12a` does in Content-Length.

Two header combinations need a decision. If the coding is something other than `chunked`, for example `gzip, chunked`, the emulator cannot undo it, and 501 is the status HTTP reserves for that, so `reason` gains its phrase. If `chunked` comes together with Content-Length, the request states its length twice. I could let the chunks take precedence, but for a test server a clear 400 tells the client's author about the mistake sooner. Today such a request is read by its Content-Length alone, so both refusals are visible changes, although only for unusual requests.

The `Expect: 100-continue` handling also depends on `length`. Its condition is `buffer.size() < length`, and with `length` at 0 for a chunked request it would never hold, so a client that waits for permission would sit out its own timeout before sending. For a chunked body I send the interim answer when `buffer` is empty, meaning the client has sent nothing beyond the head. If bytes are already there, the client has not waited and needs no prompting.

Adding chunks would mean a third copy of the read-and-append sequence that the head loop and the body loop already contain. I prefer to gather it into one local lambda, `readMore`, which reports false on error, timeout or a closed peer. It also clears `connection->idle` straight after the read returns, where the head loop does it now. During body reads the flag is already false, so clearing it again changes nothing, and `closeIdleConnections` still finds only connections that wait between requests.

A body that stops halfway keeps its present treatment. With Content-Length, a short body breaks out of the loop and the connection ends without an answer. For chunks, a result of `More` after a failed read leads to the same exit. Malformed and oversized bodies are different, because the peer is still there: they produce an answer with `close` set, since the position of the next request can no longer be trusted. The call to `respond` is skipped when such an answer exists.

The 411 branch stays for a POST that has neither header, with its text unchanged, and a request with Content-Length alone goes through the same comparisons as before. An empty Transfer-Encoding value counts as absent, so it also falls through to those branches. Clients in the rest of the program probably declare a length for their messages, so they should see no difference, but a run of the existing suites should confirm it.

Tests should send the same status request once with Content-Length and once in chunks, and expect equal bodies in the answers. The chunked one should be split across writes at awkward points, such as between `\r` and `\n`. A second request on the same connection should pin down that no bytes are lost or left over. Beyond that, I would check a size line of `4g` for 400, a first size line of `400001` for 413, since that is one byte above 4 MiB, `gzip` for 501, both headers together for 400, and neither header for 411.

@@ -28,8 +28,11 @@
 
 // A head that grows past this without its blank line ends the connection unanswered.
 constexpr size_t kMaxHeader = 64 * 1024;
-// A declared Content-Length above this is answered 413 and the connection closes.
+// A declared Content-Length above this, or chunks that add up to more, is answered 413 and the
+// connection closes.
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
+// A chunk-size or trailer line that grows past this without its line end is answered 400.
+constexpr size_t kMaxChunkLine = 4 * 1024;
 
 // Lowers ASCII letters byte by byte; the unsigned char cast keeps bytes above 127 valid for
 // `tolower`, and the length never changes.
@@ -58,6 +61,7 @@
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -113,6 +117,74 @@
   // ns/op.
   return trim(value.substr(0, value.find(';')));
 }
+
+// Takes the body of a chunked request out of the connection's buffer as its bytes arrive; a read
+// may end anywhere, even between the two bytes of a line end.
+class ChunkedBody {
+public:
+  enum class Result { More, Done, Malformed, TooLarge };
+
+  // Consumes what `buffer` holds of this body. More asks for another call once further bytes were
+  // appended; after Done, the bytes left in `buffer` belong to the next request.
+  Result take(std::string& buffer) {
+    size_t at = 0;
+    const Result result = advance(buffer, at);
+    buffer.erase(0, at);
+    return result;
+  }
+
+  // The data of all chunks taken so far, joined.
+  std::string& text() { return text_; }
+
+private:
+  enum class Part { Size, Data, DataEnd, Trailer };
+
+  Result advance(const std::string& buffer, size_t& at) {
+    for (;;) {
+      if (part_ == Part::Data) {
+        const size_t count = std::min(left_, buffer.size() - at);
+        text_.append(buffer, at, count);
+        at += count;
+        left_ -= count;
+        if (left_ > 0) return Result::More;
+        part_ = Part::DataEnd;
+      }
+      // Everything around the data comes in lines.
+      const size_t end = buffer.find("\r\n", at);
+      if (end == std::string::npos) return buffer.size() - at > kMaxChunkLine ? Result::Malformed : Result::More;
+      const std::string_view line = std::string_view(buffer).substr(at, end - at);
+      at = end + 2;
+      if (part_ == Part::Size) {
+        if (!readSize(line)) return Result::Malformed;
+        // `text_` never exceeds the limit, so the subtraction cannot wrap around.
+        if (left_ > kMaxBody - text_.size()) return Result::TooLarge;
+        part_ = left_ > 0 ? Part::Data : Part::Trailer;
+      } else if (part_ == Part::DataEnd) {
+        // The data must be followed by its line end at once.
+        if (!line.empty()) return Result::Malformed;
+        part_ = Part::Size;
+      } else {
+        // Trailer fields are ignored; the empty line after them ends the body.
+        if (line.empty()) return Result::Done;
+        trailerSize_ += line.size() + 2;
+        if (trailerSize_ > kMaxHeader) return Result::Malformed;
+      }
+    }
+  }
+
+  // Reads the hexadecimal size into `left_`; an extension after ';' is ignored, so "1a;x=1" gives
+  // 26.
+  bool readSize(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), left_, 16);
+    return ec == std::errc() && end == digits.data() + digits.size();
+  }
+
+  Part part_ = Part::Size;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  size_t trailerSize_ = 0;
+  std::string text_;
+};
 
 // The message inside nfeDadosMsg exactly as sent: signatures are checked on these bytes.
 bool dataMessage(const std::string& body, std::string& message) {
@@ -364,11 +436,19 @@
       connection->clientCnpj = certificateCnpj(peer);
       X509_free(peer);
       std::string buffer;
+      // Appends the next bytes received to `buffer`; false on an error, a timeout or a closed peer.
+      auto readMore = [&] {
+        char chunk[16384];
+        int n = SSL_read(ssl, chunk, sizeof chunk);
+        connection->idle = false;
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+      };
       bool open = true;
       bool dropped = false;
       while (open && !stopping_) {
         size_t headerEnd;
-        char chunk[16384];
         // `idle` is true only while nothing of the next request is buffered, and it clears as soon
         // as the first read returns.
         connection->idle = buffer.empty();
@@ -376,10 +456,7 @@
         // incomplete, and the connection ends.
         while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
           if (buffer.size() > kMaxHeader) break;
-          int n = SSL_read(ssl, chunk, sizeof chunk);
-          connection->idle = false;
-          if (n <= 0) break;
-          buffer.append(chunk, static_cast<size_t>(n));
+          if (!readMore()) break;
         }
         if (headerEnd == std::string::npos) break;
         std::string head = buffer.substr(0, headerEnd);
@@ -404,9 +481,17 @@
           at = next;
         }
         bool close = version == "HTTP/1.0" || lower(headers["connection"]) == "close";
+        const std::string coding = lower(headers["transfer-encoding"]);
+        const bool chunked = coding == "chunked";
         size_t length = 0;
         std::string answer;
-        if (auto found = headers.find("content-length"); found != headers.end()) {
+        if (!coding.empty()) {
+          // Chunks carry their own sizes, so a Content-Length beside them states the length twice.
+          if (!chunked)
+            answer = http(501, kTextType, "Transfer-Encoding não atendido: " + coding + "\n", close = true);
+          else if (headers.contains("content-length"))
+            answer = http(400, kTextType, "Use Content-Length ou Transfer-Encoding, não ambos\n", close = true);
+        } else if (auto found = headers.find("content-length"); found != headers.end()) {
           // The whole value must be digits, so "12a" or "-1" gets a 400. Each error answer also
           // sets `close`.
           auto [end, ec] = std::from_chars(found->second.data(), found->second.data() + found->second.size(), length);
@@ -415,27 +500,42 @@
           else if (length > kMaxBody)
             answer = http(413, kTextType, "Mensagem grande demais\n", close = true);
         } else if (method == "POST") {
-          // Only POST needs a length; other methods without one are read with an empty body.
+          // Only POST needs a length or chunks; other methods without them are read with an empty
+          // body.
           answer = http(411, kTextType, "Content-Length obrigatório\n", close = true);
         }
         if (answer.empty()) {
           // libcurl asks before sending a large body and waits a second unless told to go on.
-          if (lower(headers["expect"]) == "100-continue" && buffer.size() < length) {
+          // With chunks the total is unknown; a client that waits has sent nothing after the head.
+          const bool awaited = chunked ? buffer.empty() : buffer.size() < length;
+          if (lower(headers["expect"]) == "100-continue" && awaited) {
             const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
             if (SSL_write(ssl, kContinue, sizeof kContinue - 1) <= 0) break;
           }
-          while (buffer.size() < length) {
-            int n = SSL_read(ssl, chunk, sizeof chunk);
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<size_t>(n));
+          // A short body, of either kind, means the peer went away or timed out; the connection
+          // ends without an answer. Bytes after the body stay in `buffer` as the start of the next
+          // pipelined request.
+          std::string body;
+          if (chunked) {
+            ChunkedBody chunks;
+            ChunkedBody::Result result = chunks.take(buffer);
+            while (result == ChunkedBody::Result::More && readMore()) result = chunks.take(buffer);
+            if (result == ChunkedBody::Result::More) break;
+            if (result == ChunkedBody::Result::TooLarge)
+              answer = http(413, kTextType, "Mensagem grande demais\n", close = true);
+            else if (result == ChunkedBody::Result::Malformed)
+              answer = http(400, kTextType, "Corpo em blocos inválido\n", close = true);
+            else
+              body = std::move(chunks.text());
+          } else {
+            while (buffer.size() < length && readMore()) {
+            }
+            if (buffer.size() < length) break;
+            body = buffer.substr(0, length);
+            buffer.erase(0, length);
           }
-          // A short body means the peer went away or timed out; the connection ends without an
-          // answer.
-          if (buffer.size() < length) break;
-          std::string body = buffer.substr(0, length);
-          // Bytes after this body stay in `buffer` as the start of the next pipelined request.
-          buffer.erase(0, length);
-          answer = respond(*connection, method, path, headers, body, close);
+          // A body refused above already has its answer.
+          if (answer.empty()) answer = respond(*connection, method, path, headers, body, close);
           // `respond` returns an empty answer for a drop fault; the connection then ends without
           // an answer.
           if (answer.empty()) {
